Decoding bytes that are already valid UTF-8 costs as much as repairing broken ones. dataByHealingUTF8Stream appends plain ASCII one byte at a time and other characters one sequence at a time, and UTF8String builds a complete repaired buffer before it copies that buffer into the string.

Please give valid text a direct path. UTF8String should return it without an intermediate buffer, and healing should copy each valid stretch as a whole, with long ASCII stretches recognised quickly. The resulting bytes must stay exactly as they are today for valid, broken and cut-off input.

The loop in dataByHealingUTF8Stream treats its input as if damage were the normal case. It reads one byte, and if that byte is below 0x80 it calls push_back, advances by one and starts again. Any other byte goes through sequenceLength and acceptedPrefix, and an accepted sequence gets its own small insert. For a long ASCII text this means one capacity check and one store per byte, although not a single byte changes.

UTF8String adds a second cost. It always calls dataByHealingUTF8Stream, keeps the result in healed, and then constructs the string from that buffer. For valid input, healed is an exact copy of data, so the function allocates and fills two buffers of the input's size to return one. The header already describes the result as the bytes themselves when they are valid UTF-8, so a direct path fits what callers are promised.

Both costs come from the same missing piece: nothing in this code can say how far the input is valid before copying starts. I add a helper, validPrefixLength, which returns the length of the valid UTF-8 at the start of a span. UTF8String compares that length with data.size(), and the healing loop uses it to copy a whole run with one insert. One helper serving both functions also means that they cannot disagree about what counts as valid.

The helper must not bring a second set of UTF-8 rules. For a byte at or above 0x80 it asks sequenceLength for the announced length, checks that this many bytes are left, and passes exactly those bytes to acceptedPrefix. These are the conditions under which the present else-if branch copies a sequence. That branch therefore becomes unreachable once the run has been taken first, and I remove it rather than leave a dead path behind.

ASCII deserves a quicker test than one comparison per byte. When at least eight bytes remain, the helper loads them into a uint64_t with std::memcpy and masks them with 0x8080808080808080. A zero result means that none of the eight has its high bit set, so all of them are ASCII and the position moves by eight. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment requirement. It needs the cstring header, which I include explicitly.

Take the twelve bytes of "Hello, world". Today the healing loop makes twelve push_back calls, and UTF8String then copies the twelve bytes again from healed. With the helper, the first eight bytes pass the word test, the remaining four are too few for another word and pass one at a time, and the result 12 equals data.size(). UTF8String then builds the string directly from data. The text is identical, and the intermediate vector is gone.

Now take the broken input E2 82 41. The present loop emits EF BF BD for E2, because 41 is not a continuation byte, emits it again for 82, and then copies 41. In the new loop validPrefixLength returns 0 at E2, so control reaches the same replacement code and i advances by one. It returns 0 again at 82, and then 1 at 41, which is copied as a run of one byte. The output is still EF BF BD EF BF BD 41.

Input that ends inside a sequence needs care, because the helper must not count an incomplete sequence as valid. For 41 E2 82 it returns 1, since E2 announces more bytes than the two that remain. The loop copies 41 and comes round again at E2, where the existing check for a cut-off tail still breaks out and drops both bytes. In UTF8String the length 1 differs from the size 3, so this input takes the healing path as before. Empty input gives 0 on both sides of the comparison and therefore an empty string.

I considered making the healing loop generic over its output, so that UTF8String could write repaired text straight into a string. That would also save the second buffer for broken input, but it turns a plain function into a template for the rarer case. The simpler choice has a price: a text whose first bad byte comes late is scanned up to that byte twice, once in UTF8String and once while healing. The healing loop itself stays linear, because each run is skipped after it is copied and a bad byte ends the helper's scan at once.

The existing tests compare UTF8String with expected texts, and they should hold without any change. New cases should concentrate on the boundaries of the word test: ASCII inputs of seven, eight and nine bytes, a multi-byte character that straddles the eighth byte, and a bad byte just before and just after that position. A valid run on both sides of a bad byte, and a cut-off sequence after a long ASCII run, would pin down the handover between copying and repairing. Each case should check both functions, since they now reach valid text by different routes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -377,6 +378,33 @@
 
 constexpr uint8_t kReplacement[] = {0xEF, 0xBF, 0xBD};
 
+// The length of the valid UTF-8 that data starts with. It stops before the first byte that does
+// not begin a complete accepted sequence, so a sequence cut off by the end is not counted.
+size_t validPrefixLength(std::span<const uint8_t> data) {
+    // The bit that is clear in every ASCII byte, for eight bytes at once.
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    size_t i = 0;
+    while (i < data.size()) {
+        if (data.size() - i >= sizeof(uint64_t)) {
+            uint64_t word = 0;
+            // Copied, because the bytes need not be aligned for a uint64_t.
+            std::memcpy(&word, data.data() + i, sizeof(word));
+            if ((word & kHighBits) == 0) {
+                i += sizeof(word);
+                continue;
+            }
+        }
+        if (data[i] < 0x80) {
+            ++i;
+            continue;
+        }
+        const size_t n = sequenceLength(data[i]);
+        if (n == 0 || n > data.size() - i || !acceptedPrefix(data.subspan(i, n))) break;
+        i += n;
+    }
+    return i;
+}
+
 }  // namespace
 
 // Copies ASCII and accepted sequences, and steps over anything else one byte at a time, so each
@@ -389,12 +417,15 @@
     out.reserve(data.size());
     size_t i = 0;
     while (i < data.size()) {
+        // Everything up to the next byte that needs a decision is copied in one insert.
+        const size_t valid = validPrefixLength(data.subspan(i));
+        if (valid > 0) {
+            out.insert(out.end(), data.begin() + long(i), data.begin() + long(i + valid));
+            i += valid;
+            continue;
+        }
+        // From here on, no complete accepted sequence starts at i.
         const uint8_t b = data[i];
-        if (b < 0x80) {
-            out.push_back(b);
-            ++i;
-            continue;
-        }
         const size_t n = sequenceLength(b);
         if (n > 0 && i + n > data.size()) {
             // Cut off by the end: dropped when what is there could still
@@ -406,10 +437,6 @@
             if (rest.size() == 1 ? (b >= 0xC2 && b <= 0xF4) : acceptedPrefix(rest)) {
                 break;
             }
-        } else if (n > 0 && acceptedPrefix(data.subspan(i, n))) {
-            out.insert(out.end(), data.begin() + long(i), data.begin() + long(i + n));
-            i += n;
-            continue;
         }
         out.insert(out.end(), std::begin(kReplacement), std::end(kReplacement));
         ++i;
@@ -418,7 +445,9 @@
 }
 
 std::string UTF8String(std::span<const uint8_t> data) {
-    // Healing leaves valid UTF-8 as it is.
+    // Healing would leave valid UTF-8 as it is, so such text is copied straight from the input
+    // and needs no second buffer.
+    if (validPrefixLength(data) == data.size()) return std::string(data.begin(), data.end());
     const Bytes healed = dataByHealingUTF8Stream(data);
     // A sequence cut off at the end of the data is missing from the text, with no replacement to
     // mark it.
